When several directories have been announced, the scanner works through them strictly in the order of announcement, even while the caller already waits for a later one. That caller is held up by walks nobody has asked for yet. A directory that is being fetched should take precedence over those that are only announced, which keep their order among themselves. The files delivered and their order must not change.

The trees still to be read stand in `m_unread`, whose comment says that they are in the order of announcement. `fetch` looks up or creates its tree through `begin`, settles whether this is the last announced call, and releases the lock. It never tells the threads that somebody is now waiting for this particular tree. The threads probably serve the first entry of `m_unread` that has a folder waiting, so a fetch of a late entry has to sit through the earlier walks.

Take `/a`, `/b` and `/c`, announced in that order and none of them finished, followed by `get_files("/c")`. At present `m_unread` keeps the order `/a`, `/b`, `/c` during the whole wait, less the trees that have been read, and the large tree `/a` can delay an answer about the tiny `/c`. With the new lines the list becomes `/c`, `/a`, `/b` before `fetch` releases the lock. If `/c` was never announced, `begin` probably appends it at the end, and it moves to the front in the same way. Announcing one directory and taking its files directly afterwards, as the session scan does, gains nothing from this when no other walk is open, because a single entry is already the first.

I reorder `m_unread` instead of adding a pointer to the preferred tree. A pointer would be a second source of truth: the code that picks work would have to consult it, and it would have to be reset before the tree is destroyed, since the last fetch takes ownership away from `m_trees`. The list already has to drop a tree once it is read, so its order can carry the preference without any further cleanup. `std::rotate` over the range that ends with the found entry moves this entry to the front and shifts those before it by one, which keeps their relative order. A swap with the first entry would turn `/a`, `/b`, `/c` into `/c`, `/b`, `/a`, which is wrong for the remaining two.

The call belongs directly after `begin`, where the mutex is still held and the tree certainly exists. A tree that is already read, or one for an empty directory name, should not be in `m_unread`; the search then returns the end iterator and the function leaves the list alone. No extra wake-up is needed, because reordering creates no new work. A thread that is in the middle of a folder of another tree finishes that folder first, so the preference takes effect from its next choice. I leave the order of folders inside a tree alone, since the need here lies between trees. The comment on `m_unread` has to change, because announcement order is no longer the whole rule.

A test should announce several directories, fetch them in reverse, and check that each result equals that of a separate scan, with one thread and with several. It should also fetch one directory twice after two announcements. Which tree is read first is a matter of timing, so I would not assert on durations.

@@ -124,6 +124,7 @@
 
 private:
     TREE& begin(const QString& key, bool is_nothing);
+    void prefer(const TREE& tree);
     void wait_for(const TREE& tree);
     void wait_for(const FOLDER& folder);
     void start_threads();
@@ -139,7 +140,9 @@
     std::condition_variable m_folder_read;
     const FOLDER* m_awaited = nullptr; // what m_folder_read is waited with for
     std::map<QString, std::unique_ptr<TREE>> m_trees;
-    FW::VECTOR<TREE*> m_unread; // trees that are not read yet, in the order of announcement
+    /// Trees that are not read yet. The threads take the first that has a folder waiting:
+    /// the one that is being fetched, then the others in the order of announcement.
+    FW::VECTOR<TREE*> m_unread;
     FW::VECTOR<std::thread> m_threads;
     std::atomic<bool> m_stopping{false};
 };
@@ -184,11 +187,23 @@
     }
 }
 
+/// Puts a tree that somebody waits for in front of those that are only announced; these
+/// keep their order. A thread that is reading a folder of another tree ends that folder
+/// first. The mutex is held by the caller.
+void DIRECTORY_SCANNER::WORKERS::prefer(const TREE& tree)
+{
+    const auto place = std::find(m_unread.begin(), m_unread.end(), &tree);
+    if (place == m_unread.end())
+        return; // nothing of it is left to read
+    std::rotate(m_unread.begin(), place, place + 1);
+}
+
 OUTCOME DIRECTORY_SCANNER::WORKERS::fetch(const QString& directory, WHEN when, const TAKE_FILES& take)
 {
     const QString key = without_trailing_slashes(directory);
     std::unique_lock<std::mutex> lock(m_mutex);
     TREE& tree = begin(key, directory.isEmpty());
+    prefer(tree);
     FOLDER* const root = tree.folders.empty() ? nullptr : tree.folders.front().get();
     const bool is_last = --tree.fetches <= 0;
     std::unique_ptr<TREE> owned;
